The label of a text link is always drawn at the requested font size. When a translated label is wider than the link's rectangle, it runs out past both sides. The rectangle is what takes the touches, so a player who taps the overhanging end of the words gets no response.

A text link's label should shrink to fit its rectangle, down to half the requested size, as the label of a sprite button already does. Links whose label fits should look as they do today, and sprite button labels should keep their present margins and sizing.

TextLink creates a transparent image as the face, puts a Button on it and adds a child text stretched over the whole face. The only sizing rule it sets on that text is horizontalOverflow = Overflow, which lets a line run past its rectangle. It never sets resizeTextForBestFit, and that field defaults to false in Text, so the label is drawn at fontSize however narrow the link is.

For a link this matters beyond appearance. Text turns its own raycastTarget off in its constructor, which leaves the face as the part that receives touches. The face is exactly as wide as the rectangle the page gives it, so any glyphs outside that rectangle are visible but dead. Several pages pass localised strings to TextLink, for instance the withdraw records and rules links at size 32, so the label's length depends on the language and a page cannot choose one width that is sure to suit them all.

SpriteButton already has the answer: it turns best fit on, sets the minimum to half of fontSize and keeps the Overflow mode. I want links to follow that same rule. Copying the two assignments into TextLink would work, but the half-size rule would then live in two places and could drift apart. I therefore put the shared part in a file-local helper, AddLabel, which creates the "Text" child and sets best fit, the minimum and the overflow mode. The factor becomes a named constant, kMinLabelScale. The helper stays in an unnamed namespace because pages have no reason to call it.

The margins stay outside the helper, because they are the real difference between the two kinds. A sprite button insets its label by 16, 8, 16 and 12 to keep it off the edge of the picture, while a link has a transparent face and uses its full rectangle. Giving links a margin as well would make some labels shrink although they fit today, so I leave it at zero. Switching links to Wrap is the other option that Text offers, but a second line could run over whatever sits below the link, and it would look unlike the other buttons.

Take a link with fontSize 40 in a rectangle 300 units wide, whose label needs 500 units at that size. Today it is drawn at 40, and since Text centres its content by default, about 100 units hang out on each side where taps do nothing. With best fit on and a minimum of 20, the size can drop to about 24, where the same label needs roughly 300 units and lies over the face. If the label needs 800 units instead, it stops at 20 and takes about 400, so about 50 units still overhang on each side. I accept that, because below half size the words would be hard to read, and Overflow at least keeps them complete on one line.

A sprite button gets the same values as before. With fontSize 30 its minimum is 15 under the present lines and under the new ones, best fit is on in both, and the margins are identical. An empty label still produces a text child, which matters because the main page asks for the label of a button that it creates with an empty string. The child keeps the name "Text" in both kinds, and the link's targetGraphic is still the text, so the pressed tint continues to show.

One thing has to be checked on the pages. Best fit probably considers the height of the rectangle as well as its width, so a link laid out lower than one line of its text would now be drawn smaller, where it used to spill over vertically. The places that size their links should be looked at once for this.

A test can pin this down without a renderer. For a link made with fontSize 40, it should expect resizeTextForBestFit to be true, resizeTextMinSize to be 20, fontSize still to be 40 and the overflow mode to be Overflow. The same checks on a sprite button, together with its margins, would guard the half that must not change.

@@ -2,7 +2,9 @@
  * Assembles small UI object trees from the engine's factory calls. Picture settles the sprite or
  * fallback colour, and SpriteButton builds on it by adding a Button and a text child. TextLink
  * starts from a bare transparent image instead. Both kinds of button keep their text in a child
- * object, which is where LabelOf finds it.
+ * object, which AddLabel creates and LabelOf finds. A label too large for its rectangle is drawn
+ * smaller, down to a fixed fraction of the requested size, so that long translations stay on the
+ * face that takes the touches.
  */
 #include "flow/pages/PageWidgets.h"
 
@@ -17,6 +19,26 @@
 namespace PageWidgets {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The smallest size a label may shrink to, as a fraction of the requested size: 40 gives a
+// minimum of 20.
+constexpr float kMinLabelScale = 0.5f;
+
+// Adds the text child that both kinds of button carry. The caller stretches it over the face,
+// because the margins depend on what the face looks like.
+engine::Text* AddLabel(engine::Image* face, const std::string& label, float fontSize, engine::Color color) {
+    engine::Text* text = ui::CreateText("Text", face->gameObject(), label, fontSize, color);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = fontSize * kMinLabelScale;
+    // A label that is too long even at the minimum size runs past its rectangle on one line
+    // instead of wrapping.
+    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    return text;
+}
+
+}  // namespace
 
 engine::GameObject* FullScreen(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* go = ui::CreateObject(name, parent);
@@ -40,12 +62,9 @@
     engine::Image* face = Picture(name, parent, sprite, fallback);
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
-    engine::Text* text = ui::CreateText("Text", face->gameObject(), label, fontSize, labelColor);
+    engine::Text* text = AddLabel(face, label, fontSize, labelColor);
+    // The margins keep the label off the edge of the picture.
     text->rectTransform()->StretchToParent(16, 8, 16, 12);
-    text->resizeTextForBestFit = true;
-    // Best fit may shrink a long label down to half the requested size: 40 gives a minimum of 20.
-    text->resizeTextMinSize = fontSize * 0.5f;
-    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     return button;
 }
 
@@ -53,9 +72,10 @@
                          engine::Color color) {
     engine::Image* face = ui::CreateImage(name, parent, nullptr, engine::Color::Clear());
     auto* button = face->gameObject()->AddComponent<engine::Button>();
-    engine::Text* text = ui::CreateText("Text", face->gameObject(), label, fontSize, color);
+    engine::Text* text = AddLabel(face, label, fontSize, color);
+    // No margins: the face has no visible edge, so the label may use all of the rectangle that
+    // takes the touches before it has to shrink.
     text->rectTransform()->StretchToParent();
-    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     // The button's visual feedback has to act on the text, because the face is transparent and a
     // tint on it would not show.
     button->targetGraphic = text;
